When the same serial port is given twice on the command line, for instance as `ttyUSB0` and `/dev/ttyUSB0`, it counts as two ports and the user's choice is ignored. Entries naming one device should count as one port when preselecting, for the newest read-back port too.

`onlyMatch` decides whether a rule has a clear winner by counting entries: any count other than 1 gives -1. That treats two entries for one device exactly like two different devices. The given rule asks for the only entry with `given` set, so naming one port twice makes it fail, and the later rules may preselect a port the user did not ask for. The command line accepts several ports, and `portChoices` puts them ahead of the enumerated ones, so a repeated name does reach this code as two entries.

Take given names `ttyUSB0` and `/dev/ttyUSB0` at indexes 0 and 1. Today the count is 2 and `onlyMatch` returns -1. With the new rule the second match names the same device as the first, so the result is 0. Given `ttyUSB0` and `ttyUSB1`, the result stays -1, because those are different ports and the choice between them is still open.

I could drop repeated names when the choices are built, but that would change the list that callers get, and they rely on given names followed by enumerated ones. It would also miss a port that is both given and enumerated. Judging sameness inside `onlyMatch` leaves the list alone. `isNamedBy` is the right comparison, since it accepts both the short name and the device path, whereas comparing `name` strings would miss the mixed spelling. The first match is returned, which prefers a given entry over an enumerated one for the same device.

The newest read-back rule probably goes through the same helper, so it gains too: with `ttyUSB0` and `ttyUSB1` given and `ttyUSB0` enumerated at index 2, a read-back on `ttyUSB0` matches indexes 0 and 2, which gives -1 today and 0 afterwards. A single match must not depend on its own name, so only matches after the first are compared with it. The comment about two given ports has to say that they must be different. Tests should pin down both spellings of one given port, two different given ports, and a read-back port listed twice.

@@ -42,15 +42,20 @@
     return described;
 }
 
-// The only entry for which `matches` holds, or -1 when there is none or more than one.
+// The first entry for the only port for which `matches` holds, or -1 when there is no such port or
+// more than one.
 template <typename Predicate> int onlyMatch(const QList<PortDescription> &ports, Predicate matches)
 {
-    // Counting first rules out ambiguity: matches at indexes 1 and 3 count as 2 and give -1, while
-    // a single match at 3 gives 3. The predicate runs again in the search below, so it must answer
-    // the same way both times.
-    if (std::count_if(ports.cbegin(), ports.cend(), matches) != 1)
+    const auto first = std::find_if(ports.cbegin(), ports.cend(), matches);
+    if (first == ports.cend())
         return -1;
-    return int(std::find_if(ports.cbegin(), ports.cend(), matches) - ports.cbegin());
+    // One port can be listed more than once, as "ttyUSB0" and as "/dev/ttyUSB0". Such entries are
+    // no ambiguity: matches at indexes 1 and 3 give 1 when they name one device, else -1.
+    const bool samePort =
+        std::all_of(first + 1, ports.cend(), [&matches, &first](const PortDescription &p) {
+            return !matches(p) || first->isNamedBy(p.name);
+        });
+    return samePort ? int(first - ports.cbegin()) : -1;
 }
 
 } // namespace
@@ -120,8 +125,8 @@
 {
     if (offered.isEmpty())
         return -1;
-    // Index 0 is a valid match, hence the test against 0 rather than for truth. Two given ports
-    // yield -1 and the later rules decide.
+    // Index 0 is a valid match, hence the test against 0 rather than for truth. Two different given
+    // ports yield -1 and the later rules decide; one port given twice still counts as one.
     if (const int given = onlyMatch(offered, [](const PortDescription &p) { return p.given; });
         given >= 0)
         return given;
